The scan still reads many files whole that a few small samples could rule out. Two or three files that share a size and first page go straight to a whole read, however large they are. Where ends are compared, files whose first pages already differ can still count as a match. Files should only be matched against files they have not yet been told apart from, and large files should be sampled in several places first. The duplicates reported and their order must stay the same. A file ruled out by samples no longer counts as unread.

The scan narrows the files down in steps before it digests any of them. It keeps the files that share a size, then compares a hash of the first page, then for some files a hash of the end, then a fast hash of the whole file. Only the survivors get an MD5. Each step should pass on as little as possible, because the fast hash is the first step that costs a whole read.

The first gap is in who gets the second sample. Only files whose size and first page are shared by at least `kSecondSampleFiles` files, which is 4, are compared by their end. The comment argues that two or three such files are mostly a file and its copies, which would be read whole anyway. That is fair for a file of 50 KB, where a sample of 16 KB costs about as much as the rest of the file. It is a poor bargain for a file of several gigabytes.

The second gap is in how matches are counted. `filesSharingAHash` uses a key of size and hash, and it knows nothing of the earlier step. When the ends are compared, two files of one size with equal ends count as sharing, even if the previous step has just shown that their first pages differ. The `sharing` vector carries only a count from one step to the next, so the fact that these files were already told apart is lost.

Take two files of 4294967296 bytes with equal first pages and different last bytes. Today the count for both is 2, which is below 4, so no second sample is taken and the fast hash reads 8 GiB to find that they differ. With the new lines, both qualify by size, and the sample starts at offset 4294950912 and takes 16384 bytes from each. The hashes differ, each file is then alone in its group, and both are dropped after those two small reads.

For the second gap, take eight files of 20000 bytes, four starting with page P and four with page Q. One P file and one Q file have the same bytes from offset 4096 on, and all other ends are distinct. Today the key for both is 20000 plus the same hash, the count is 2, and both are read whole. In the new version the key holds the group instead of the size, so each of the two is counted once under its own group and is dropped.

So I replace the bare file numbers in these steps with a small `Candidate` record that holds the file's number, its group and the number of files in that group. A group is the set of files that nothing has told apart so far. Sharing a size forms the first groups, and every later hash can only split them. This also makes the `sharing` vector and the `sampledAgain` bit vector unnecessary, since `groupFiles` answers the same question directly.

Group numbers must be unique, otherwise two unrelated groups could merge in the map. I name each group after its first file in walk order. Groups are disjoint, and a step hashes either all the files of a group or none of them, because the choice depends only on the size and the group's file count. A group that is not hashed therefore keeps a name that no newly split group can take.

A simpler repair would be to mix the first page's hash into the key for the second sample. That closes the second gap for one step only, and it would have to be repeated for each further sample. Since I also want more samples for large files, carrying the groups is the cleaner basis.

For large files I set the limit at 16 MiB. From that size on, the end is compared however few files share the first page. After that come three samples of 16 KiB at the quarter points, so a 16 MiB file is sampled at 4, 8 and 12 MiB. Each place is a step of its own, so files that separate at the first one are not opened for the next. True copies pay four more opens and 64 KiB each, which is little next to a whole read of at least 16 MiB. I leave the limit of 4 files in place for smaller files.

A file that gives no hash needs care. Today it is kept with a count of 0 and tried again by the fast hash. I put it into no group, so it is neither compared nor dropped by later steps, and the MD5 pass decides about it. If the failure was temporary, the file is still digested and matched against whatever else reaches that pass. The one difference is that a file whose sample fails but whose later whole read would succeed now always gets an MD5, where the fast hash might have dropped it.

The duplicates reported stay the same because a split only happens when hashes of the same byte range differ, which means the contents differ. Two files with equal contents therefore stay together through every step in which both can be read. `filesUnread` can change in one case. A large file that can be sampled but fails during its whole read counts as unread today if another file shares its size and first page. If a sample now rules it out, it is never due for a digest and is not counted. That fits the counter's meaning, which is files to be digested that gave no digest.

An abort keeps its present behaviour. A step that sees the flag returns its candidates unsplit, and the scan stops on its own check later. The handler set by `setTotalKnownHandler` is still called after all samples and before any file is read whole, since the new samples belong to the sampling function. The candidates are reduced to plain file numbers just before digesting, so `OrderedDigests` and the main loop receive what they receive today.

The cost in memory is twelve bytes per candidate instead of four, plus a temporary four bytes per listed file while the sizes are grouped. In return, the separate count per candidate and the bit per file go away. I think that is acceptable, because only files that share a size become candidates.

Tests can watch the digested files through `setWholeDigest`, but that set should stay the same, because the fast hash already removes files with different contents. What a test can pin down is the outcome. Two files of at least 16 MiB that differ only at a quarter point, only at the end, or only between the sampled places must not be reported, while a true copy beside them must be. The P and Q case is worth adding with one real copy in each group, to check that both pairs are reported in walk order.

@@ -25,6 +25,11 @@
 // would take anyway.
 constexpr std::uint32_t kSecondSampleFiles = 4;
 constexpr std::uint64_t kSecondSampleSize = 16 * 1024;
+// Files this large are told apart by that second sample however few they are,
+// and then by kInnerSamples more of the same size, spread evenly between the
+// two ends: a handful of small reads is nothing beside one whole read in vain.
+constexpr std::uint64_t kLargeFileSize = 16 * 1024 * 1024;
+constexpr std::uint64_t kInnerSamples = 3;
 // Fewer files than this are not worth starting threads for.
 constexpr std::size_t kPrefixFilesPerThread = 64;
 // The readers claim the files to digest in runs of consecutive files: a run
@@ -115,18 +120,40 @@
     std::vector<std::thread> readers_;
 };
 
-// Indices, in walk order, of the files whose size at least one other file has.
-// (Every size, sorted, is looked up in: eight bytes a file where a hash map
-// of sizes took about five times that.) A file's number in the list is held
-// in four bytes: the list holds fewer files than that counts.
-std::vector<std::uint32_t> filesSharingTheirSize(const FileList& files) {
+// A file that may still have a copy, and its group: the files it may be a
+// copy of. Files of different groups differ in their size or in some bytes
+// already compared, so they are never compared with one another again. A
+// file's number in the list is held in four bytes: the list holds fewer files
+// than that counts.
+struct Candidate {
+    std::uint32_t file;        // its number in the list
+    std::uint32_t group;       // the number of its group's first file, or kNoGroup
+    std::uint32_t groupFiles;  // how many files its group holds, itself included (0 for kNoGroup)
+};
+
+// The group of a file that gave no hash when asked for one. Nothing is known
+// of its contents, so it is compared no further and never dropped: the whole
+// read reports it.
+constexpr std::uint32_t kNoGroup = 0xffffffffu;
+
+// The files, in walk order, whose size at least one other file has; those of
+// one size are a group. (Every size, sorted, is looked up in: eight bytes a
+// file, and four for the first file of each size, where a hash map of sizes
+// took several times that.)
+std::vector<Candidate> filesSharingTheirSize(const FileList& files) {
     std::vector<std::uint64_t> sizes(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) sizes[i] = files.identity(i).size;
     std::sort(sizes.begin(), sizes.end());
-    std::vector<std::uint32_t> shared;
+    // Where a size first stands in `sizes`: the first file that has it.
+    std::vector<std::uint32_t> firstFile(files.size(), kNoGroup);
+    std::vector<Candidate> shared;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto [first, last] = std::equal_range(sizes.begin(), sizes.end(), files.identity(i).size);
-        if (last - first > 1) shared.push_back(static_cast<std::uint32_t>(i));
+        if (last - first < 2) continue;
+        const auto file = static_cast<std::uint32_t>(i);
+        std::uint32_t& group = firstFile[static_cast<std::size_t>(first - sizes.begin())];
+        if (group == kNoGroup) group = file;
+        shared.push_back({file, group, static_cast<std::uint32_t>(last - first)});
     }
     shared.shrink_to_fit();
     return shared;
@@ -146,29 +173,28 @@
     unsigned (*readers)(unsigned threads, std::size_t files, std::uint64_t bytes);
 };
 
-// Of `candidates` (indices in walk order), those that may still have a copy
-// once a hash of each is compared: every file `probes` turns down (it is not
-// told apart here), every file whose size and hash some other candidate
-// shares, and every file `hashOf` gives no hash (not read: the whole read
-// reports it). Two files whose hashes differ differ in the bytes hashed, so
-// they cannot have one digest but by an MD5 collision. `sharing`, when given,
-// receives for each file kept how many candidates share its size and hash (0
-// for one not probed or not read).
+// Of `candidates` (in walk order), those that may still have a copy once a
+// hash of each is compared within its group: every file `probes` turns down
+// (it is not told apart here), every file whose hash some other file of its
+// group shares, and every file `hashOf` gives no hash (not read: it leaves its
+// group, and the whole read reports it). Two files whose hashes differ differ
+// in the bytes hashed, so they cannot have one digest but by an MD5 collision:
+// each group is split into the files of one hash. `probes` takes or turns down
+// a group as a whole (it goes by the size and the group's count), so a group
+// not probed keeps all its files and its number. An abort splits nothing.
 template <typename Probes, typename HashOf>
-std::vector<std::uint32_t> filesSharingAHash(const FileList& files, std::vector<std::uint32_t> candidates,
-                                             unsigned threads, const std::atomic<bool>& abort, Probing probing,
-                                             Probes probes, HashOf hashOf, std::vector<std::uint32_t>* sharing = nullptr) {
-    std::vector<std::uint32_t> probed;
+std::vector<Candidate> filesSharingAHash(const FileList& files, std::vector<Candidate> candidates,
+                                         unsigned threads, const std::atomic<bool>& abort, Probing probing,
+                                         Probes probes, HashOf hashOf) {
+    std::vector<std::uint32_t> probed;  // places in `candidates`
     std::uint64_t probedBytes = 0;
-    for (std::uint32_t i : candidates)
-        if (probes(i)) {
-            probed.push_back(i);
-            probedBytes += files.identity(i).size;
-        }
-    if (probed.empty() || abort.load()) {
-        if (sharing) sharing->assign(candidates.size(), 0);
-        return candidates;
-    }
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        const Candidate& candidate = candidates[at];
+        if (candidate.group == kNoGroup || !probes(candidate)) continue;
+        probed.push_back(static_cast<std::uint32_t>(at));
+        probedBytes += files.identity(candidate.file).size;
+    }
+    if (probed.empty() || abort.load()) return candidates;
 
     std::vector<std::optional<std::uint64_t>> hashes(probed.size());
     std::atomic<std::size_t> next{0};
@@ -177,7 +203,7 @@
             const std::size_t from = next.fetch_add(probing.batch, std::memory_order_relaxed);
             if (from >= probed.size() || abort.load(std::memory_order_relaxed)) return;
             const std::size_t to = std::min(probed.size(), from + probing.batch);
-            for (std::size_t k = from; k < to; ++k) hashes[k] = hashOf(probed[k]);
+            for (std::size_t k = from; k < to; ++k) hashes[k] = hashOf(candidates[probed[k]]);
         }
     };
     const unsigned helpers = probing.readers(threads, probed.size(), probedBytes);
@@ -188,94 +214,105 @@
         for (unsigned t = 0; t < helpers; ++t) readers.emplace_back(work);
         for (std::thread& reader : readers) reader.join();
     }
-    if (abort.load()) {
-        if (sharing) sharing->assign(candidates.size(), 0);
-        return candidates;
-    }
+    if (abort.load()) return candidates;
 
     struct Key {
-        std::uint64_t size;
+        std::uint32_t group;
         std::uint64_t hash;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& key) const noexcept {
-            return static_cast<std::size_t>(key.hash ^ (key.size * 0x9e3779b97f4a7c15ULL));
+            return static_cast<std::size_t>(key.hash ^ (key.group * 0x9e3779b97f4a7c15ULL));
         }
     };
-    std::unordered_map<Key, std::uint32_t, KeyHash> filesOfKey;
-    filesOfKey.reserve(probed.size());
-    for (std::size_t k = 0; k < probed.size(); ++k)
-        if (hashes[k]) ++filesOfKey[{files.identity(probed[k]).size, *hashes[k]}];
-
-    std::vector<std::uint32_t> kept;
-    if (sharing) sharing->clear();
+    // What a group is split into: named by its first file, as every group is,
+    // so no two groups ever have one number.
+    struct Split {
+        std::uint32_t firstFile;
+        std::uint32_t files;
+    };
+    std::unordered_map<Key, Split, KeyHash> splits;
+    splits.reserve(probed.size());
+    for (std::size_t k = 0; k < probed.size(); ++k) {
+        if (!hashes[k]) continue;
+        const Candidate& candidate = candidates[probed[k]];
+        const auto entry = splits.try_emplace(Key{candidate.group, *hashes[k]}, Split{candidate.file, 0}).first;
+        ++entry->second.files;
+    }
+
+    std::vector<Candidate> kept;
     std::size_t k = 0;  // the next entry of `probed`, met in the same order
-    for (std::uint32_t i : candidates) {
-        if (k == probed.size() || probed[k] != i) {
-            kept.push_back(i);
-            if (sharing) sharing->push_back(0);
-            continue;
-        }
-        const auto& hash = hashes[k++];
-        const std::uint32_t shared = hash ? filesOfKey[{files.identity(i).size, *hash}] : 0;
-        if (!hash || shared > 1) {
-            kept.push_back(i);
-            if (sharing) sharing->push_back(shared);
-        }
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        Candidate candidate = candidates[at];
+        if (k < probed.size() && probed[k] == at) {
+            const auto& hash = hashes[k++];
+            if (hash) {
+                const Split& split = splits.at(Key{candidate.group, *hash});
+                if (split.files == 1) continue;
+                candidate.group = split.firstFile;
+                candidate.groupFiles = split.files;
+            } else {
+                candidate.group = kNoGroup;
+                candidate.groupFiles = 0;
+            }
+        }
+        kept.push_back(candidate);
     }
     return kept;
 }
 
 // The same for one sample of each file `sampleOf` gives one.
 template <typename SampleOf>
-std::vector<std::uint32_t> filesSharingASample(const FileList& files, std::vector<std::uint32_t> candidates,
-                                               unsigned threads, const std::atomic<bool>& abort, SampleOf sampleOf,
-                                               std::vector<std::uint32_t>* sharing = nullptr) {
+std::vector<Candidate> filesSharingASample(const FileList& files, std::vector<Candidate> candidates,
+                                           unsigned threads, const std::atomic<bool>& abort, SampleOf sampleOf) {
     const Probing samples{16, [](unsigned threads, std::size_t probed, std::uint64_t) {
                               return static_cast<unsigned>(std::min<std::size_t>(threads, probed / kPrefixFilesPerThread));
                           }};
     return filesSharingAHash(
         files, std::move(candidates), threads, abort, samples,
-        [&](std::uint32_t i) { return sampleOf(i).has_value(); },
-        [&](std::uint32_t i) -> std::optional<std::uint64_t> {
-            const Sample sample = *sampleOf(i);
-            return FileDigest::sampleHash(files[i], sample.offset, sample.length);
-        },
-        sharing);
-}
-
-// Of `candidates`, those that may still have a copy once first bytes are
-// compared (kPrefixSize bytes of each file larger than that; a smaller file's
-// first bytes are all of it: the whole read decides), and then, for the files
-// of a size and first page that at least kSecondSampleFiles files share (a
-// common header, not a file and its copy), once a second, larger sample from
-// the end of the file is compared too: files of one format often differ only
-// past their header.
-std::vector<std::uint32_t> filesSharingTheirSamples(const FileList& files, std::vector<std::uint32_t> candidates,
-                                                    unsigned threads, const std::atomic<bool>& abort) {
-    std::vector<std::uint32_t> sharing;
-    std::vector<std::uint32_t> kept = filesSharingASample(
-        files, std::move(candidates), threads, abort,
-        [&](std::uint32_t i) -> std::optional<Sample> {
-            if (files.identity(i).size <= kPrefixSize) return std::nullopt;
+        [&](const Candidate& candidate) { return sampleOf(candidate).has_value(); },
+        [&](const Candidate& candidate) -> std::optional<std::uint64_t> {
+            const Sample sample = *sampleOf(candidate);
+            return FileDigest::sampleHash(files[candidate.file], sample.offset, sample.length);
+        });
+}
+
+// Of `candidates`, those that may still have a copy once their samples are
+// compared, one place after the other, each only among the files that all the
+// places before it left together:
+// - the first kPrefixSize bytes of each file larger than that (a smaller
+//   file's first bytes are all of it: the whole read decides);
+// - a larger sample from the end, where at least kSecondSampleFiles files
+//   share a size and first page (a common header, not a file and its copy:
+//   files of one format often differ only past their header) or the files are
+//   large;
+// - kInnerSamples places between the two ends of large files.
+std::vector<Candidate> filesSharingTheirSamples(const FileList& files, std::vector<Candidate> candidates,
+                                                unsigned threads, const std::atomic<bool>& abort) {
+    std::vector<Candidate> kept = filesSharingASample(
+        files, std::move(candidates), threads, abort, [&](const Candidate& candidate) -> std::optional<Sample> {
+            if (files.identity(candidate.file).size <= kPrefixSize) return std::nullopt;
             return Sample{0, kPrefixSize};
-        },
-        &sharing);
-    std::vector<bool> sampledAgain(files.size(), false);
-    bool any = false;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (sharing[k] >= kSecondSampleFiles && files.identity(kept[k]).size > kPrefixSize)
-            sampledAgain[kept[k]] = any = true;
-    sharing = {};
-    if (!any) return kept;
-    return filesSharingASample(files, std::move(kept), threads, abort, [&](std::uint32_t i) -> std::optional<Sample> {
-        if (!sampledAgain[i]) return std::nullopt;
-        const std::uint64_t size = files.identity(i).size;
-        // The last kSecondSampleSize bytes, never reaching back into the first page.
-        const std::uint64_t offset = std::max<std::uint64_t>(kPrefixSize, size > kSecondSampleSize ? size - kSecondSampleSize : 0);
-        return Sample{offset, static_cast<std::size_t>(size - offset)};
-    });
+        });
+    kept = filesSharingASample(
+        files, std::move(kept), threads, abort, [&](const Candidate& candidate) -> std::optional<Sample> {
+            const std::uint64_t size = files.identity(candidate.file).size;
+            if (size <= kPrefixSize) return std::nullopt;
+            if (candidate.groupFiles < kSecondSampleFiles && size < kLargeFileSize) return std::nullopt;
+            // The last kSecondSampleSize bytes, never reaching back into the first page.
+            const std::uint64_t offset =
+                std::max<std::uint64_t>(kPrefixSize, size > kSecondSampleSize ? size - kSecondSampleSize : 0);
+            return Sample{offset, static_cast<std::size_t>(size - offset)};
+        });
+    for (std::uint64_t place = 1; place <= kInnerSamples; ++place)
+        kept = filesSharingASample(
+            files, std::move(kept), threads, abort, [&](const Candidate& candidate) -> std::optional<Sample> {
+                const std::uint64_t size = files.identity(candidate.file).size;
+                if (size < kLargeFileSize) return std::nullopt;
+                return Sample{size / (kInnerSamples + 1) * place, static_cast<std::size_t>(kSecondSampleSize)};
+            });
+    return kept;
 }
 
 // Of `candidates`, those that may still have a copy once a fast hash of each
@@ -284,8 +321,8 @@
 // contents (one format's header and trailer, padded records) is never MD5'd.
 // The smaller files are left to the MD5 alone, as the samples leave them: a
 // pair with one MD5 but different bytes still groups as its digests say.
-std::vector<std::uint32_t> filesSharingTheirContents(const FileList& files, std::vector<std::uint32_t> candidates,
-                                                     unsigned threads, const std::atomic<bool>& abort) {
+std::vector<Candidate> filesSharingTheirContents(const FileList& files, std::vector<Candidate> candidates,
+                                                 unsigned threads, const std::atomic<bool>& abort) {
     // Files are claimed one at a time: a large one must not hold a batch back.
     const Probing wholeFiles{1, [](unsigned threads, std::size_t probed, std::uint64_t bytes) {
                                  return bytes >= kRunBytes ? static_cast<unsigned>(std::min<std::size_t>(threads, probed))
@@ -293,8 +330,17 @@
                              }};
     return filesSharingAHash(
         files, std::move(candidates), threads, abort, wholeFiles,
-        [&](std::uint32_t i) { return files.identity(i).size > kPrefixSize; },
-        [&](std::uint32_t i) { return FileDigest::fastHashForFile(files[i], abort); });
+        [&](const Candidate& candidate) { return files.identity(candidate.file).size > kPrefixSize; },
+        [&](const Candidate& candidate) { return FileDigest::fastHashForFile(files[candidate.file], abort); });
+}
+
+// The candidates' numbers in the list, in the same (walk) order: the digests
+// need no groups, they make their own.
+std::vector<std::uint32_t> fileNumbers(const std::vector<Candidate>& candidates) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) numbers.push_back(candidate.file);
+    return numbers;
 }
 
 }  // namespace
@@ -318,15 +364,17 @@
     totalSizeToScan_ = walk.totalSize;
 
     // A file whose size no other file has cannot have a copy, nor can one
-    // whose first bytes no other file of its size shares: only the rest are
-    // read whole. The others count as done as the loop passes them, so the
-    // progress still covers every byte of the walk. The samples are read, and
-    // the files that share them hashed whole, while the scan is still
-    // preparing: the progress counts the MD5 digests' reads only.
-    std::vector<std::uint32_t> digested =
+    // whose samples no one other file of its size shares in every place
+    // compared: only the rest are read whole. The others count as done as the
+    // loop passes them, so the progress still covers every byte of the walk.
+    // The samples are read, and the files that share them hashed whole, while
+    // the scan is still preparing: the progress counts the MD5 digests' reads
+    // only.
+    std::vector<Candidate> candidates =
         filesSharingTheirSamples(walk.files, filesSharingTheirSize(walk.files), readerThreads_, abortScan_);
     if (onTotalKnown_) onTotalKnown_(walk.totalSize);
-    digested = filesSharingTheirContents(walk.files, std::move(digested), readerThreads_, abortScan_);
+    const std::vector<std::uint32_t> digested =
+        fileNumbers(filesSharingTheirContents(walk.files, std::move(candidates), readerThreads_, abortScan_));
     phase_ = Phase::Digesting;
     BTreeTableClass btree;
     std::unique_ptr<OrderedDigests> readers;
